The naughty-baby tests check the speed ramps only once everything has run out. A second ramp that adds nothing, or a ramp that does nothing on the bike, would therefore still pass. The walk speed should also be checked while ramps overlap and when the bike or the staircase sets its own speed. No test takes the bike offer with the chaser running, or shows that the reward puts the baby on the bike at the bike's speed. The scene-data test should also show that a chaser and a bike saved hidden are accepted.

The ramp test plays a small table of cases. Each case resets the walk speed to base, takes a ramp, and checks that the speed is base + 2. One second later it calls the case's between function. It then runs another 3.5 s and compares the walk speed, the run speed and the animator speed with the final expectation. Nothing looks at the speed between the call to between and the end of those 3.5 s.

That leaves a real hole, because the rule is about what happens while boosts overlap. The controller's header says that each ramp adds 2 to the walk speed and takes its own 2 off two seconds later, unless another speed has been set meanwhile. A check that runs after every boost has expired only proves that the books balance at the end. It does not prove that any boost after the first was applied at all.

Take the second-ramp case with a base of 5. The first ramp gives 7, and the second, taken at 1 s, should give 9. The first ramp runs out at 2 s, which leaves 7, and the second runs out at 3 s, which leaves 5. Under the present lines only the final 5 is compared after the second ramp. A controller that ignored a ramp while another was running would also end at 5 and pass.

The case with the bike and then a ramp on it has the same weakness. The comment above the table says that the speed goes from 8.5 to 10.5 and back to 8.5, but the table holds only the last 8.5. If the ramp did nothing on the bike, the speed would stay at 8.5 throughout and the case would still pass. The 10.5 exists only in the comment today.

So I give each case two more expected speeds: one read straight after between has run, and one read 1.5 s later. The second reading falls 2.5 s after the first ramp. By then the first ramp's two seconds are over, while a ramp taken at the 1 s mark still has half a second to go. This is the one window in which the two boosts can be told apart, so it shows whether a ramp takes back only its own share.

For the second ramp at a base of 5, the three readings become 9, 7 and 5. For the ramp on the bike they become 10.5, 10.5 and 8.5, and the middle value matters most there. The first ramp, taken before the bike, expires during that interval and must not touch the speed that the bike has set. If it did, the middle reading would be 8.5 instead of 10.5.

I also add a case that takes a second ramp and then the bike. Two boosts are pending when the bike sets its own speed, and both must expire without effect, so all three readings are 8.5. The existing bike case has only one boost to forget. This one would catch code that discards the latest boost but still subtracts an older one.

The total time per case stays the same: the 3.5 s wait splits into 1.5 s and 2 s. That keeps the final comparison at the same moment, and a ramp started at 1 s has still run out before the next case begins. I leave the animator speed out of the intermediate readings. The header does not say what the animator does when one of two overlapping ramps expires, and I do not want to pin a guess.

The bike needs a test of its own. The header says that the bike shakes the chaser off and that the offer gives a bike for a rewarded advertisement. The ramp test calls GiveBabyBikeReward for its speed alone. The case worth playing has the chaser running when the offer is touched, because turning off a chaser that never came proves nothing. I still have to confirm that the chaser table does not already hold such a row.

In the new test the long variant starts with the walking baby shown and the bike hidden. The fifth snatch brings the chaser, and I assert that it is active before going on, so the later check cannot pass by accident. The offer is then touched and the reward given. After that the chaser must be gone, the baby on the bike shown, the walking baby hidden, and the walk speed 8.5.

Calling the reward directly, instead of waiting for an advertisement to finish, keeps the test on the controller's rules. No frames run between the touch and the checks, so an advertisement that the touch probably requests cannot deliver a second reward in the middle. I check the chaser only after both steps, because the header does not say which of the two turns it off. For the same reason I do not assert the snatch count there.

The new test and the chaser table both need the object tagged BabyBike. The chaser test finds it with an inline loop over the colliders, so I move that loop into the fixture next to the other lookups instead of copying it. It returns null when the variant has no offer, and both users assert on the result before they touch it. The search itself stays the same, inactive objects included, because the offer may be saved hidden.

The scene-data test has a similar one-sided check. It leaves the chaser and the bike active and expects two messages containing "inactive", but it never hides them to see those messages disappear. A check that always complained about both objects would pass. I deactivate the two objects and expect four problems, one for each of the references still unset. Filling the spawn point, the finish camera and the walking baby must then bring the count to three, two and one.

I stop at one problem because the last reference, BabyBikeSwirl, is a Ref to RotateAroundY, which the controller's header only forward-declares. Creating one would mean including its header just to reach an empty list, and the step-by-step count already ties each filled reference to one message. I also name the bike in the file's opening comment, since its rules now have a test. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // The naughty-baby level as shipped: its scene data meets what the controller indexes and waits
 // for, and the controller's rules (the snatch count and the chaser, the hands, the toys, the
-// speed ramps' account, the flip, the finish threshold and the once-only outcome) played on the
-// loaded level.
+// speed ramps' account, the bike, the flip, the finish threshold and the once-only outcome) played
+// on the loaded level.
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ClipPlayer.h"
@@ -211,6 +211,18 @@
     int savedActive = 0;
     for (const auto& p : problems) savedActive += p.find("inactive") != std::string::npos;
     EXPECT_EQ(savedActive, 2) << "the chaser and the bike start hidden";
+
+    // Hidden, the two are sound, which leaves one problem for each reference still not set.
+    chaser->SetActive(false);
+    bike->SetActive(false);
+    size_t left = 4;
+    EXPECT_EQ(nb->SceneDataProblems().size(), left);
+    engine::Ref<engine::SceneObject>* const others[] = {&nb->toySpawnPoint, &nb->finishCamera, &nb->WalkingBaby};
+    for (auto* ref : others) {
+        *ref = rt.Scenes().ActiveScene().CreateObject("Other", root);
+        --left;
+        EXPECT_EQ(nb->SceneDataProblems().size(), left) << "setting a reference settles its own problem only";
+    }
 }
 
 // [SECTION] Playing the shipped level
@@ -239,6 +251,15 @@
     engine::SceneObject* Toy(size_t i) const {
         auto all = interactables->GetComponentsInChildren<ToySnatchHurdle>(true);
         return i < all.size() ? &all[i]->GetObject() : nullptr;
+    }
+
+    /// The object offering the bike, or null: only the long variant is sure to have one.
+    engine::SceneObject* BikeOffer() const {
+        engine::SceneObject* offer = nullptr;
+        // Inactive objects are searched too, since the offer may be saved hidden.
+        for (engine::Collider* c : interactables->GetComponentsInChildren<engine::Collider>(true))
+            if (c->GetObject().tag == "BabyBike") offer = &c->GetObject();
+        return offer;
     }
 
     /// The player's trigger touches `o` (as the physics step reports it to the controller).
@@ -302,9 +323,7 @@
     engine::SceneObject* wall = First<BreakableWallHurdle>();
     engine::SceneObject* gloves = First<BoxingGlovesHurdle>();
     ASSERT_NE(gloves, nullptr);
-    engine::SceneObject* bike = nullptr;
-    for (engine::Collider* c : interactables->GetComponentsInChildren<engine::Collider>(true))
-        if (c->GetObject().tag == "BabyBike") bike = &c->GetObject();
+    engine::SceneObject* bike = BikeOffer();
     ASSERT_NE(bike, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,24 +388,30 @@
     struct Case {
         const char* name;
         std::function<void()> between; // what happens 1 s after the first ramp
+        float atOnce;                  // the walk speed right after that
+        float midway;                  // 1.5 s later: the first ramp is over, one taken at 1 s is not
         float expected;                // the walk speed once every ramp has run out
     };
     // Taken before any boost, as both the reset value for each row and the expected result of the
     // plain ramp rows.
     const float base = Speed();
+    const float stair = StairGrowUpController::kStairWalkSpeed;
     // A ramp may only take back its 2 if nothing else has set the speed meanwhile. With the bike
     // taken mid-boost the speed must end at 8.5, not 6.5; with a ramp on the bike it goes from 8.5
-    // to 10.5 and back to 8.5.
+    // to 10.5 and back to 8.5, and the ramp from before the bike takes nothing off on the way.
     const Case cases[] = {
-        {"one ramp", [] {}, base},
-        {"a second ramp", [&] { nb->SpeedUpPlayer(); }, base},
-        {"the bike", [&] { nb->GiveBabyBikeReward(); }, 8.5f},
-        {"the staircase", [&] { pc->SetWalkSpeed(StairGrowUpController::kStairWalkSpeed); },
-         StairGrowUpController::kStairWalkSpeed},
+        {"one ramp", [] {}, base + 2, base, base},
+        {"a second ramp", [&] { nb->SpeedUpPlayer(); }, base + 4, base + 2, base},
+        {"the bike", [&] { nb->GiveBabyBikeReward(); }, 8.5f, 8.5f, 8.5f},
+        {"the staircase", [&] { pc->SetWalkSpeed(stair); }, stair, stair, stair},
         {"the bike, then a ramp on it", [&] {
              nb->GiveBabyBikeReward();
              nb->SpeedUpPlayer();
-         }, 8.5f},
+         }, 10.5f, 10.5f, 8.5f},
+        {"a second ramp, then the bike", [&] {
+             nb->SpeedUpPlayer();
+             nb->GiveBabyBikeReward();
+         }, 8.5f, 8.5f, 8.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,9 +421,14 @@
         EXPECT_FLOAT_EQ(pc->playerAnimator->speed, 1.5f);
         rt.RunSeconds(1.0);
         c.between();
+        EXPECT_FLOAT_EQ(Speed(), c.atOnce) << "1 s after the first ramp";
+        // The end alone cannot tell a ramp that was ignored from one that was added and taken
+        // back, so the speed is also read while only a ramp from the 1 s mark can be running.
+        rt.RunSeconds(1.5);
+        EXPECT_FLOAT_EQ(Speed(), c.midway) << "2.5 s after the first ramp";
         // Long enough for a ramp started at the 1 s mark to run out too, so no boost leaks into
         // the next row.
-        rt.RunSeconds(3.5);
+        rt.RunSeconds(2.0);
         EXPECT_FLOAT_EQ(Speed(), c.expected);
         EXPECT_FLOAT_EQ(pc->runnerController->freeSpeed.runSpeed, c.expected);
         EXPECT_FLOAT_EQ(pc->playerAnimator->speed, 1.0f);
@@ -407,6 +437,26 @@
         SetActive(nb->BabyOnBike, false);
         SetActive(nb->WalkingBaby, true);
     }
+}
+
+TEST_F(NaughtyBabyPlayTest, TheBikeShakesOffARunningChaserAndCarriesTheBaby) {
+    OpenLevel(2);
+    EXPECT_TRUE(Active(nb->WalkingBaby));
+    EXPECT_FALSE(Active(nb->BabyOnBike));
+    for (int i = 0; i < NaughtyBabyInteraction::kChaseAfterSnatches; ++i) Snatch();
+    // Fatal, because without a running chaser the check that it is gone would prove nothing.
+    ASSERT_TRUE(Active(nb->chaseBaby));
+
+    engine::SceneObject* bike = BikeOffer();
+    ASSERT_NE(bike, nullptr);
+    bike->SetActive(true);
+    Touch(bike);
+    // Given by hand and with no frames run, so the outcome does not wait for an advertisement.
+    nb->GiveBabyBikeReward();
+    EXPECT_FALSE(Active(nb->chaseBaby));
+    EXPECT_TRUE(Active(nb->BabyOnBike));
+    EXPECT_FALSE(Active(nb->WalkingBaby)) << "the baby is shown once, on the bike";
+    EXPECT_FLOAT_EQ(Speed(), 8.5f);
 }
 
 TEST_F(NaughtyBabyPlayTest, AWallFlipsTheBabyAndTheFlipsEndLetsItRunOn) {
